When a malformed-argument case of the tool front test fails, its message gives at most the first argument, and the checks on the two output streams name no case. Failures in that test's loop should show the complete argument list, so that the broken case can be identified at once.

The loop in MalformedArgumentsExitWithUsage runs the tool once per argument list and makes three checks. Only the status check carries a label, and that label is args[0], or "(none)" for an empty list. The check that out is empty has no label at all, and the check for the usage text prints only err. The cause is that a case is a whole vector of arguments, while the label treats its first element as if it identified the case.

Take the lists {"--set", "Hash"} and {"--set", "Hash=16"}. If the status is wrong, both are labelled --set, so the reader cannot tell a missing '=' from a missing command. If the status is right but something lands on standard output, neither list is named. With the new label they read '--set' 'Hash' and '--set' 'Hash=16', whichever of the three checks fails. The table probably holds several lists that start with --set, so the ambiguity matters in practice.

I build the label in a small helper, describe_args, and attach it with SCOPED_TRACE at the top of the loop body. Streaming the label into each check would also work, but it would have to be repeated three times, and a check added later could easily miss it. The trace ends with each iteration, so it does not leak into the unknown-command check that follows the loop. I quote each argument because an option name may contain spaces, and joining with bare spaces would hide where one argument ends and the next begins.

The empty list keeps its "(none)" label, since an empty trace would say nothing. The helper must not meet a null pointer; it gets the loop's own list, which is const there, so run_tool cannot have appended a terminator to it. The expected status, the empty standard output and the usage text are all checked as before, and the err text still accompanies the usage check. No separate test is needed for the helper, because it only affects what a failure prints.

@@ -9,6 +9,22 @@
 static int run_tool(std::vector<const char *> args, std::string *out, std::string *err) {
     args.push_back(nullptr);
     return process_run(TOVEL_TOOL_PATH, args.data(), "", out, err);
+}
+
+// The whole argument list for failure messages, each argument quoted: cases may share their
+// first argument, and an argument may contain spaces.
+static std::string describe_args(const std::vector<const char *> &args) {
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const char *arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
 }
 
 TEST(ToolFront, MalformedArgumentsExitWithUsage) {
@@ -25,7 +41,8 @@
     };
     for (const auto &args : cases) {
         std::string out, err;
-        EXPECT_EQ(run_tool(args, &out, &err), 2) << (args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(describe_args(args));
+        EXPECT_EQ(run_tool(args, &out, &err), 2);
         EXPECT_EQ(out, "");
         EXPECT_NE(err.find("usage: tovel-tool"), std::string::npos) << err;
     }
